ReadCellMoves stops at the first bad line of a moves text, so someone fixing a hand-written file with several mistakes learns of them one run at a time. A refused text should instead give one message that describes its bad lines together, in file order, each with its number, an excerpt and the reason. The message ends up in a box on screen, so it should describe eight lines at most and say how many more are bad. A text with a single bad line must give exactly the message it gives today, and good texts must read as before.

ReadCellMoves checks each line in the loop itself and calls RefuseLine as soon as one check fails. RefuseLine is marked noreturn and ends in RaiseError, so the first bad line ends the reading and nothing after it is looked at. The message is correct, but it covers one line only.

That is a poor fit for this kind of text. A moves file has one line per cell and can be written by hand, so a slip such as a stray letter or a repeated index is likely to occur more than once. With the present code, a file with five bad lines takes five attempts, and each attempt reveals only the next mistake.

Take the text "0 1", "x 2", "3 -1" on three lines, read under the name moves.txt. Today the reader refuses it with moves.txt: line 2 "x 2": a cell index is a whole number, 0 or more. Line 3 is refused for the same reason, because "-1" is not the way to write a removal, but the user hears of that only after mending line 2. With the change, the message starts with the same text and goes on, on a new line of its own, with line 3 "3 -1" and its reason.

The cause is that finding a problem and raising it are one step. I separate the two. A small class, TBadLines, takes the bad lines as they are found and raises a single message once the loop is over. It starts the message with the file name and a colon, and each description then has the wording RefuseLine uses now. A text with a single bad line therefore gives today's message to the character, which matters to any test or user that compares it.

I consider throwing from the loop and catching per line, which would leave the checks untouched. I reject it because the exception would then serve as ordinary control flow, and the message would have to be taken apart again to avoid repeating the file name. Returning the reason as a value is simpler. SheetGridProblem in uSheetTools.h already reports a problem as an optional string, so I use the same form here.

The per-line checks therefore move into a function, MoveOf, which takes the fields of a line and gives a TMoveLine with the old index, the new index and an optional Problem. The order of the checks stays: first the number of fields, then whether both are whole numbers, then the limit MostCells. The reasons keep their texts. Each line gets one reason, the first that applies, exactly as today.

The test for "-1" becomes plainer on the way. IndexOf gives -1 for anything that is not all digits, and TCellMoves::Removed is also -1, so the present condition compares the field with "-1" a second time to keep it from passing as a removal. I keep a boolean that says whether the field is "-", and refuse a negative new index unless that boolean is set. The result is the same for "-" and for "-1", while any other word that is not a number, which the present condition lets pass as a removal, is refused as well.

Going on after a bad line raises a question the present code never meets, namely what a refused line still contributes. Consider "3 x" followed by "3 7". If the first line is forgotten altogether, only it is reported, and once the user corrects it to "3 5" the next run says that cell 3 is listed twice. So an old index that is valid in itself counts as listed even when the new index beside it is refused. Both lines then appear in the one message, the second with the reason "cell 3 is listed twice".

An old index that is unusable must not reach the duplicate check, however. IndexOf can give -1, or a number well past MostCells, since it accepts up to 12 digits. TMoveLine therefore keeps From at -1 unless the old index lies below MostCells, and the reader looks up only a From of 0 or more. A line with the wrong number of fields lists nothing, because it is unclear which of its fields is the old index. The lookup itself moves into TListedCells, whose Add says whether the cell is new.

The table needs care as well. Once a line is bad, the table is never returned, yet a later good line with a very large old index would still make Set grow it to that size. Today such a line is not even reached after a bad one. I therefore call Set only while no line is bad, so a refused text costs no table memory beyond what the good lines before its first bad line already asked for.

The message must stay readable. The comment in uMessageText.h says that messages end up in a box on screen and that a line can be of any length, which is why each quoted line is cut to 40 characters. The number of lines needs a limit for the same reason, since a wrong file passed by mistake may be bad on thousands of lines. I describe eight and count the others. Nine bad lines thus give eight descriptions and then "and 1 more bad line", while twenty end with "and 12 more bad lines". Descriptions past the eighth are not even built.

The cost is that a refused text is now read to its end instead of to its first bad line. That is the same single pass a good text already gets, so I accept it. Blank lines and comment lines are still skipped before any check, and they still count in the line numbers, so every number in the message matches what an editor shows.

For callers little changes. The command line passes the file's path as the name and gets the same exception type from RaiseError, now at times with a text of several lines. I expect whatever prints that text to cope with a line break, but this should be checked once for the stop box too. The comment at the top of the file describes ReadCellMoves, so it gains a few words about refusal. The comment in IndexOf now points to MoveOf, because that function interprets the -1 and applies the limit.

Tests should pin down the single-line message as a whole string, so that the unchanged case stays unchanged. Beyond that, I want a text with two bad lines around a good one, to check their order and the line break between them. The pair "3 x" and "3 7" should name both lines. Texts with eight, nine and ten bad lines should cover the limit and the singular and plural endings. Finally, a bad line followed by a good one must still be refused, because the raise now comes after the loop and a mistake there would let a half-read table out.

@@ -2,13 +2,16 @@
  * Keeps, reads and writes a table that gives each old cell index of a tileset its new index or
  * marks it removed, and builds such a table by comparing cells' pixels. TCellMoves stores the
  * table as a vector indexed by old index, padded with Unlisted, so that an index never set answers
- * with itself. ReadCellMoves turns each line of the moves text into one Set call, and
+ * with itself. ReadCellMoves turns each line of the moves text into one Set call. It reads a text
+ * with bad lines to its end and refuses it in one message, which describes the first few of them
+ * and counts the rest.
  * WriteCellMoves prints every index back. CellMovesByPixels groups the new picture's cells by
  * identical colours and looks each old cell up among those groups.
  */
 #include "tileset/uCellMoves.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,19 +24,52 @@
 // As many cells as a picture can hold.
 constexpr std::int64_t MostCells = std::int64_t(1) << 28;
 
-[[noreturn]] void RefuseLine(const std::string& file, std::size_t line, std::string_view text, const std::string& why)
-{
-    // The message names the file, the line's number counted from 1, an excerpt of the line and the
-    // reason.
-    RaiseError(file + ": line " + std::to_string(line) + " \"" + MessageExcerpt(text) + "\": " + why);
-}
+// The most bad lines one message describes. The message ends up in a box on screen, so the bad
+// lines past these are only counted.
+constexpr std::size_t MostLinesDescribed = 8;
+
+// The bad lines of one moves text, gathered while it is read, so that one message names them
+// together.
+class TBadLines {
+public:
+    explicit TBadLines(const std::string& file) : message_(file + ": ") {}
+
+    bool Empty() const { return count_ == 0; }
+
+    void Add(std::size_t line, std::string_view text, const std::string& why)
+    {
+        // A description holds the line's number counted from 1, an excerpt of the line and the
+        // reason. The first follows the file's name, each other one starts a new line.
+        ++count_;
+        if (count_ > MostLinesDescribed)
+            return;
+        if (count_ > 1)
+            message_ += "\n";
+        message_ += "line " + std::to_string(line) + " \"" + MessageExcerpt(text) + "\": " + why;
+    }
+
+    // Fails with the message when a line was added, and does nothing otherwise.
+    void RaiseIfAny() const
+    {
+        if (Empty())
+            return;
+        if (count_ <= MostLinesDescribed)
+            RaiseError(message_);
+        const std::size_t more = count_ - MostLinesDescribed;
+        RaiseError(message_ + "\nand " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines"));
+    }
+
+private:
+    std::string message_;
+    std::size_t count_ = 0;
+};
 
 // A cell index as written: digits only.
 std::int64_t IndexOf(std::string_view word)
 {
     // Words longer than 12 digits are refused before the loop, so value * 10 cannot overflow
-    // int64. Anything below 10^12 that still passes is refused later against MostCells. An empty
-    // word, a sign or any other character gives -1.
+    // int64. Anything below 10^12 that still passes is held against MostCells in MoveOf. An empty
+    // word, a sign or any other character gives -1, which MoveOf takes as no index.
     if (word.empty() || word.size() > 12 || !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     std::int64_t value = 0;
@@ -41,6 +77,26 @@
         value = value * 10 + (c - '0');
     return value;
 }
+
+// The old cells listed so far. They are kept apart from the table, because Set overwrites silently
+// and cannot tell a duplicate.
+class TListedCells {
+public:
+    // Lists `cell`, which is 0 or more and below MostCells. False when it was listed already.
+    bool Add(std::int64_t cell)
+    {
+        const std::size_t at = std::size_t(cell);
+        if (at >= listed_.size())
+            listed_.resize(at + 1, false);
+        if (listed_[at])
+            return false;
+        listed_[at] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> listed_;
+};
 
 // Runs of spaces, tabs and commas all count as one separator and never make an empty field, so
 // "3,,7" and " 3 7 " both give two fields.
@@ -61,6 +117,41 @@
     return fields;
 }
 
+// What one line of the moves text says.
+struct TMoveLine {
+    // The old cell index, or -1 when the line gives none that a tileset can hold. It may be known
+    // although the line has a problem.
+    std::int64_t From = -1;
+    // The new cell index or Removed; it means something only without a problem.
+    std::int64_t To = TCellMoves::Removed;
+    // Why the line is refused, or nothing when it is good.
+    std::optional<std::string> Problem;
+};
+
+// Reads the fields of a line by themselves; whether another line lists the same cell is not known
+// here. Of several problems the first found is given.
+TMoveLine MoveOf(const std::vector<std::string_view>& fields)
+{
+    TMoveLine move;
+    if (fields.size() != 2) {
+        move.Problem = "a line holds an old cell index and its new index, or - for a cell removed";
+        return move;
+    }
+    // IndexOf("-1") returns -1, which equals Removed. Only the field "-" removes a cell, so that
+    // is remembered apart from the value.
+    const bool removed = fields[1] == "-";
+    const std::int64_t from = IndexOf(fields[0]);
+    const std::int64_t to = removed ? TCellMoves::Removed : IndexOf(fields[1]);
+    if (from < MostCells)
+        move.From = from;
+    move.To = to;
+    if (from < 0 || (to < 0 && !removed))
+        move.Problem = "a cell index is a whole number, 0 or more";
+    else if (from >= MostCells || to >= MostCells)
+        move.Problem = "no tileset holds that many cells";
+    return move;
+}
+
 } // namespace
 
 void TCellMoves::Set(std::int32_t from, std::int32_t to)
@@ -114,9 +205,8 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     TCellMoves moves;
-    // Seen indices are kept apart from the table, because Set overwrites silently and cannot tell
-    // a duplicate.
-    std::vector<bool> listed;
+    TListedCells listed;
+    TBadLines bad(file);
     std::size_t lineNumber = 0, at = 0;
     while (at < text.size()) {
         // On a last line without '\n', find gives npos. The min turns that into the text's end,
@@ -132,25 +222,22 @@
         // first field starts with '#'.
         if (fields.empty() || fields[0].front() == '#')
             continue;
-        if (fields.size() != 2)
-            RefuseLine(file, lineNumber, line, "a line holds an old cell index and its new index, or - for a cell removed");
-        const std::int64_t from = IndexOf(fields[0]);
-        const std::int64_t to = fields[1] == "-" ? TCellMoves::Removed : IndexOf(fields[1]);
-        // IndexOf("-1") returns -1, which equals Removed and would pass as a removal. The explicit
-        // test refuses it, so only "-" removes a cell.
-        if (from < 0 || (to < 0 && to != TCellMoves::Removed) || fields[1] == "-1")
-            RefuseLine(file, lineNumber, line, "a cell index is a whole number, 0 or more");
-        // Below 2^28 both values fit std::int32_t for the casts passed to Set. Removed (-1) passes
-        // this test.
-        if (from >= MostCells || to >= MostCells)
-            RefuseLine(file, lineNumber, line, "no tileset holds that many cells");
-        if (std::size_t(from) < listed.size() && listed[std::size_t(from)])
-            RefuseLine(file, lineNumber, line, "cell " + std::to_string(from) + " is listed twice");
-        if (std::size_t(from) >= listed.size())
-            listed.resize(std::size_t(from) + 1, false);
-        listed[std::size_t(from)] = true;
-        moves.Set(std::int32_t(from), std::int32_t(to));
-    }
+        TMoveLine move = MoveOf(fields);
+        // A known old index counts as listed even when its new index is refused. So "3 x" and a
+        // later "3 7" are both named in the one message.
+        if (move.From >= 0 && !listed.Add(move.From) && !move.Problem)
+            move.Problem = "cell " + std::to_string(move.From) + " is listed twice";
+        if (move.Problem) {
+            bad.Add(lineNumber, line, *move.Problem);
+            continue;
+        }
+        // After a bad line the table is never returned, so it need not grow any more; the reading
+        // goes on only to find further bad lines. Without a problem both values are below 2^28
+        // and fit std::int32_t.
+        if (bad.Empty())
+            moves.Set(std::int32_t(move.From), std::int32_t(move.To));
+    }
+    bad.RaiseIfAny();
     return moves;
 }
 
